The rule for what counts as a well-formed UTF-8 character is written out twice: once in the repair that percent-decoding relies on, and once in the check behind safe file names. The two share the table of lead bytes, but each walks the continuation bytes with its own loop and its own end-of-input test. A correction to one can easily miss the other, and then titles and file names would disagree about the same bytes. Please make both rest on a single implementation of that rule. Decoded text and generated file names must stay exactly as they are today.

The repair loop in `repair_utf8` and the body of `utf8_sequence` answer the same question: starting at a given byte, is there a complete, well-formed UTF-8 sequence? Both ask `utf8_lead` how many continuation bytes are needed and which range the first of them must lie in. After that they go separate ways, each with its own loop, bounds test and range comparison. The comment at the top of the file promises that the two agree on what counts as a character, yet only the lead-byte table is really shared.

The copies are not even written alike, which makes them hard to compare. `repair_utf8` counts accepted bytes in `got` from 0, moves a second index `j`, and expresses the test as what is allowed. `utf8_sequence` counts `k` from 1, rejects a truncated sequence before reading any continuation byte, and expresses the test as what is forbidden. I have to translate one into the other to convince myself that they match. They do match today, so this is a maintenance problem and not a wrong result.

The reason for two loops is that the callers want different answers on failure. The repair needs to know how many bytes the ill-formed piece covers, because it writes one U+FFFD for the whole piece and resumes behind it. `utf8_sequence` only reports 0 for anything ill-formed or cut off. The first answer contains the second, so a scanner that returns both the length and whether the sequence is complete can serve both.

I therefore introduce `utf8_piece`, which returns a `Utf8Piece` with a `size` and a flag `whole`. A byte that cannot start a sequence gives size 1 and `whole` false. Otherwise `size` starts at 1 for the lead byte and grows with each continuation byte that fits, until enough bytes are there, one does not fit, or the input ends. The piece is whole exactly when `size` equals `lead->need + 1`.

The opposite direction, building the repair on `utf8_sequence`, does not work. Its 0 loses the number of bytes that fitted, so the repair would have to scan again or emit one replacement per byte, which changes decoded titles. I also considered dropping `utf8_sequence` and letting the file-name code read the new structure directly. That would touch the naming logic for little gain, and the convention that 0 means ill-formed is documented and convenient there, so I keep the function as a thin wrapper.

The bytes E4 BD 41 show the difference between the two answers. In the present repair, E4 asks for two continuation bytes, BD fits, so `got` becomes 1 and `j` points at 41. That byte is below 0x80, the loop breaks, one U+FFFD is written, and the scan resumes at 41, which is copied as "A". With the new code, `utf8_piece` returns size 2 and `whole` false. The repair writes one U+FFFD and advances by 2, so the output is again U+FFFD followed by "A".

For the same bytes, `utf8_sequence` at position 0 currently passes its bounds test, accepts BD, and returns 0 on reaching 41. The new body gets size 2 with `whole` false and also returns 0. With E4 BD A0, the current code returns `need + 1`, which is 3. The scanner gives size 3 with `whole` true, so the wrapper returns 3 and the repair copies all three bytes.

Truncated input is the case where the two loops differ most in form. For E4 BD at the very end, the repair stops because `j` reaches `n` while `got` is 1, whereas `utf8_sequence` returns 0 up front because 0 + 2 is not below the length 2. In the scanner, the condition `at + size < s.size()` ends the loop at size 2, one short of the 3 that are needed. The repair then writes a single U+FFFD and the wrapper returns 0, as now. No byte beyond the end is read.

A first continuation byte outside the narrowed range needs the same care. E0 80 gives two replacements today, because 80 is refused after E0 and then judged on its own as a byte that cannot start anything. The scanner keeps the special range for `size == 1`, which is the first continuation byte, and uses 80..BF for later ones. It returns size 1 for E0, then size 1 for 80, so two U+FFFD come out again.

The separate ASCII branch in `repair_utf8` can go as well. `utf8_sequence` already documents that ASCII gives 1, so a lead with no continuation bytes passes through the same path: the loop does not run, `size` stays 1, and the piece is whole. The cost is a table lookup and a one-byte `append` in place of a `push_back`. For titles and names that is probably negligible, and the repair loop is left with just two outcomes, copy or replace.

Some comments have to follow the code. The file's opening comment should credit the shared scanner rather than just the table, since the agreement now covers the whole walk. The remark about progress in the repair mentions `j`, which no longer exists; it now rests on a piece having at least one byte. That guarantee holds because `size` starts at 1 and never shrinks, and I state it beside the structure too. `utf8_piece` requires `at` to lie inside the string, the same precondition that `utf8_sequence` already carries, and the repair meets it through its `while (i < n)` condition.

The tests should go through `percent_decode` and `safe_file_name`, since the scanner is internal. For decoding I would pin "%E4%BD%A0" as one character, "%E4%BDA" as one U+FFFD plus "A", "%E0%80" as two U+FFFD, and "%E4%BD" at the end of the input as one. For file names, a name with a complete three-byte character should come back unchanged, while a name ending in a cut-off sequence should be altered and carry the hash suffix. Those expectations hold before and after, which is what this refactoring has to prove.

@@ -2,8 +2,8 @@
  * Helpers shared by the rest of the program: date-time values and their display in CST, cleaning
  * of text that carries inline elements, file names, and handing files or addresses to the desktop.
  * Text cleaning is a chain: each topic pattern runs over the result of the one before it, titles
- * are percent-decoded to bytes, and the bytes are repaired into valid UTF-8. The UTF-8 lead-byte
- * table serves both that repair and the file-name code, so the two agree on what counts as a
+ * are percent-decoded to bytes, and the bytes are repaired into valid UTF-8. One UTF-8 scanner
+ * serves both that repair and the file-name code, so the two agree on what counts as a
  * character. The desktop launchers check their argument first and then use ShellExecuteW on
  * Windows or a separate opener program elsewhere.
  */
@@ -162,6 +162,27 @@
     return std::nullopt;
 }
 
+// What stands at one place of a byte string: a whole character or a maximal ill-formed
+// subsequence. The size is at least 1 in both cases.
+struct Utf8Piece {
+    std::size_t size;
+    bool whole;
+};
+// `at` must lie inside the string.
+Utf8Piece utf8_piece(std::string_view s, std::size_t at) {
+    const std::optional<Utf8Lead> lead = utf8_lead(static_cast<unsigned char>(s[at]));
+    if (!lead) return {1, false};
+    std::size_t size = 1;
+    // Stops at the first byte that does not fit or at the end of the input; in both cases size
+    // stays below need + 1 and the piece counts as ill-formed.
+    for (; size <= lead->need && at + size < s.size(); ++size) {
+        const auto c = static_cast<unsigned char>(s[at + size]);
+        const bool ok = size == 1 ? (c >= lead->lo && c <= lead->hi) : (c >= 0x80 && c <= 0xBF);
+        if (!ok) break;
+    }
+    return {size, size == lead->need + 1};
+}
+
 // Copies well-formed UTF-8 and puts one U+FFFD for each maximal ill-formed subsequence,
 // the replacement practice of the Unicode standard.
 std::string repair_utf8(std::string_view bytes) {
@@ -171,39 +192,17 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        const std::optional<Utf8Lead> lead = utf8_lead(b);
-        if (!lead) {
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
-        const int need = static_cast<int>(lead->need);
-        const unsigned char lo = lead->lo, hi = lead->hi;
-        size_t j = i + 1;
-        int got = 0;
-        // Stops at the first byte that does not fit or at the end of the input; in both cases got
-        // stays below need and the piece counts as ill-formed.
-        for (; got < need && j < n; ++got, ++j) {
-            const auto c = static_cast<unsigned char>(bytes[j]);
-            const bool ok = got == 0 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-            if (!ok) break;
-        }
-        if (got == need) {
-            out.append(bytes.substr(i, j - i));
+        const Utf8Piece piece = utf8_piece(bytes, i);
+        if (piece.whole) {
+            out.append(bytes.substr(i, piece.size));
         } else {
             out.append(kReplacement);
         }
         // Resumes at the byte that did not fit, which may start a character itself. E4 BD 41 gives
         // one U+FFFD and then "A", since BD still fitted; E0 80 gives two, since 80 is outside
-        // A0..BF after E0 and is then judged on its own. j is at least i + 1, so the loop always
-        // advances.
-        i = j;
+        // A0..BF after E0 and is then judged on its own. A piece has at least one byte, so the
+        // loop always advances.
+        i += piece.size;
     }
     return out;
 }
@@ -423,17 +422,8 @@
 std::size_t utf8_sequence(std::string_view s, std::size_t at) {
     // `at` must lie inside the string. ASCII gives 1, so a result of 0 always means an ill-formed
     // or cut-off sequence.
-    const std::optional<Utf8Lead> lead = utf8_lead(static_cast<unsigned char>(s[at]));
-    if (!lead) return 0;
-    const std::size_t need = lead->need;
-    const unsigned char lo = lead->lo, hi = lead->hi;
-    // The last continuation byte sits at at + need and has to exist before the loop reads it.
-    if (at + need >= s.size()) return 0;
-    for (std::size_t k = 1; k <= need; ++k) {
-        const auto c = static_cast<unsigned char>(s[at + k]);
-        if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return 0;
-    }
-    return need + 1;
+    const Utf8Piece piece = utf8_piece(s, at);
+    return piece.whole ? piece.size : 0;
 }
 
 bool reserved_device_name(std::string_view name) {
